The depfile writer has to know which names make reads differently as the output of a rule and as a file the output depends on. Today that knowledge is spread over several conditions that all hang on a bare true/false argument, and the function that escapes a name also decides whether the name is allowed. Anyone who adjusts a restriction has to piece the rules together first. Please restructure this so that the restrictions of each side of a rule can be read in one place, with checking separate from escaping. The rules written, the names refused and the error texts must stay as they are.

A depfile rule has two sides, the output before the colon and the files after it, and make does not treat a name the same way on both. The present code knows this, but expresses it through a parameter `isTarget` that travels from `DepFileText` through `Escaped` into `Obstacle` and from there into `IsWordOfMake`. Three separate conditions consult it: one for the words "define" and "undefine", one for "%", and one that picks between two strings of characters that may not end a name. To learn what a dependency may not look like, I have to read all three and negate some of them in my head.

The call sites do not help either. `Escaped(output, true)` and `Escaped(file, false)` say nothing about what the boolean means, and swapping them would still compile. The swap would even work for most ordinary names, because only a few names are judged differently on the two sides. That makes it an easy mistake to introduce and a hard one to notice.

`Escaped` has a second problem: it does two jobs. It throws for an empty name or an obstacle, and then it builds the escaped text. Only the first job needs to know the side. The loop that inserts the dollar signs and backslashes never looks at `isTarget`, so the escapes are the same before and after the colon. The signature hides that fact and suggests that escaping depends on the side.

I therefore want the differences to be data. A small struct `Side` holds the characters that are refused in addition to `kNever`, the characters that are refused at the end of a name, and the whole words that make would take for its own. Two constants, `kTarget` and `kPrerequisite`, fill it in. Each constant is then the full answer to the question of what is special about its side, and a new restriction for one side becomes a change to a value, as long as it fits one of these three fields.

A plain enum in place of the boolean would be a smaller step. It would make the call sites readable, but the three conditions would stay where they are, so the rules would still have to be collected from several functions. Two separate functions for outputs and dependencies would go too far the other way, because most checks are shared: control characters, `kNever`, the backslash before certain characters, the leading "~" and the special targets. Those stay common code in `Obstacle`, and only the differing parts come from `Side`.

`IsWordOfMake` mixes a rule that holds on both sides with one that holds only for dependencies. I keep the shared half as `IsSpecialTarget`, which recognises a dot followed by capitals and underscores, and move "define" and "undefine" into the words of `kPrerequisite`. `Obstacle` then looks the name up in that list. For `kTarget` the list is an empty span and not an array of empty strings, since an empty entry could match an empty `name`, which would be an accidental rule. Both tests return the same `name`, so their order relative to each other does not influence the reported obstacle.

The throwing half of `Escaped` becomes `CheckName`, and `Escaped` keeps only the writing. `DepFileText` calls `CheckName` directly before it escapes each name. The output is still checked first and the files follow in their order, with repeated ones skipped before the check, so when several names are bad the error is about the same one as today. The price of the split is that `Escaped` now trusts its caller. With both of its calls inside `DepFileText`, each directly after or close behind its check, I consider that acceptable.

An example with "%" shows that the behaviour holds. With the output "50%.map", the present condition `isTarget && c == '%'` is true and the error ends with: make and ninja have no common form for "%" there. With the new code, "%" is found in `kTarget.never` and the same text results. As a dependency, "50%.png" passes today because `isTarget` is false, and it passes afterwards because `kPrerequisite.never` is empty. Both versions write it unchanged.

The end of a name and the words behave the same way. A file called "notes:" is refused today because ":" is in the longer string, while an output of that name is accepted and written as `notes\::`, where the last colon belongs to the rule. The two `neverLast` values carry over exactly those strings. A file called "define" is refused with "define" as the obstacle, and an output called "define" gives `define:`. Neither outcome changes.

`DepFileText` keeps its signature, which matters because the export command and the scene export both call it, in some places without using the returned text, probably as an early check of the names. A test should pin down the asymmetric cases from both sides: "%" inside a name, a trailing colon, a trailing space, and "define" and "undefine", each accepted as an output or as a dependency and refused in the other role. It should also compare the full error text, since the texts are meant to survive this restructuring word for word.

@@ -1,6 +1,7 @@
 #include "output/DepFile.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -16,9 +17,34 @@
 // of the name.)
 constexpr std::string_view kNever = "\"&'*;<=>?[^`|";
 
-/// Whether make reads the name as a special target, or as the start of a definition.
-bool IsWordOfMake(std::string_view name, bool isTarget) {
-  if (!isTarget && (name == "define" || name == "undefine")) return true;
+/// Names that start a definition when they follow the colon of a rule.
+constexpr std::array<std::string_view, 2> kDefinitions = {"define", "undefine"};
+
+/// What is refused on one side of a rule's colon, besides what is refused on both.
+struct Side {
+  /// Characters that cannot be part of a name, in addition to kNever.
+  std::string_view never;
+  /// Characters that cannot end a name.
+  std::string_view neverLast;
+  /// Whole names that make reads as words of its own.
+  std::span<const std::string_view> words;
+};
+
+// As the last character, ")" closes a list of archive members, whose "(" may be part of an earlier
+// name. The others in neverLast would escape or swallow what follows.
+constexpr Side kTarget = {
+    .never = "%",  // turns a target into a pattern
+    .neverLast = "\\)",
+    .words = {},
+};
+constexpr Side kPrerequisite = {
+    .never = "",
+    .neverLast = "\\) :",
+    .words = kDefinitions,
+};
+
+/// Whether make reads the name as a special target.
+bool IsSpecialTarget(std::string_view name) {
   return name.size() > 1 && name.front() == '.' && std::ranges::all_of(name.substr(1), [](char c) {
            return (c >= 'A' && c <= 'Z') || c == '_';
          });
@@ -33,12 +59,12 @@
 }
 
 /// The part of `path` that make and ninja would not both read back unchanged; empty for none.
-std::string_view Obstacle(std::string_view path, bool isTarget) {
+std::string_view Obstacle(std::string_view path, const Side& side) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
     const bool isControl = static_cast<unsigned char>(c) < ' ' || c == '\x7F';
-    // "%" turns a target into a pattern.
-    if (isControl || kNever.find(c) != std::string_view::npos || (isTarget && c == '%')) {
+    if (isControl || kNever.find(c) != std::string_view::npos ||
+        side.never.find(c) != std::string_view::npos) {
       return path.substr(i, 1);
     }
     // Make halves the backslashes before these, ninja does not.
@@ -49,23 +75,28 @@
   const std::string_view name = WithoutThisFolder(path);
   // Make replaces it by a home folder.
   if (name.starts_with('~')) return name.substr(0, 1);
-  if (IsWordOfMake(name, isTarget)) return name;
-  // ")" closes a list of archive members, whose "(" may be part of an earlier name. The others
-  // would escape or swallow what follows.
-  const std::string_view neverLast = isTarget ? "\\)" : "\\) :";
-  if (neverLast.find(path.back()) != std::string_view::npos) return path.substr(path.size() - 1);
+  if (IsSpecialTarget(name)) return name;
+  if (std::ranges::find(side.words, name) != side.words.end()) return name;
+  if (side.neverLast.find(path.back()) != std::string_view::npos) {
+    return path.substr(path.size() - 1);
+  }
   return {};
 }
 
-std::string Escaped(const std::string& path, bool isTarget) {
+/// Throws RunError for a name that cannot stand on that side of a rule.
+void CheckName(const std::string& path, const Side& side) {
   if (path.empty()) throw RunError("a --depfile cannot hold an empty file name");
-  const std::string_view obstacle = Obstacle(path, isTarget);
+  const std::string_view obstacle = Obstacle(path, side);
   if (!obstacle.empty()) {
     throw RunError(
         fmt::format("{}: a --depfile cannot hold this name: make and ninja have no common form for "
                     "\"{}\" there",
                     path, obstacle));
   }
+}
+
+/// A name that passed CheckName, as it is written on either side of a rule.
+std::string Escaped(const std::string& path) {
   std::string escaped;
   std::size_t backslashes = 0;  // directly before the character
   for (const char c : path) {
@@ -83,11 +114,13 @@
 }  // namespace
 
 std::string DepFileText(const std::string& output, std::span<const std::string> files) {
-  std::string text = Escaped(output, true) + ':';
+  CheckName(output, kTarget);
+  std::string text = Escaped(output) + ':';
   std::set<std::string_view> known;
   for (const std::string& file : files) {
     if (!known.insert(file).second) continue;
-    text += fmt::format("{}{}", known.size() == 1 ? " " : " \\\n  ", Escaped(file, false));
+    CheckName(file, kPrerequisite);
+    text += fmt::format("{}{}", known.size() == 1 ? " " : " \\\n  ", Escaped(file));
   }
   return text + '\n';
 }
